The SetPixelTinted16 tests claim that neighbouring pixels stay untouched, yet they compare just the pixel to the left. A stray write elsewhere would pass unnoticed. The tests should catch any change outside the addressed pixel, at the map's edges and corners too.

Tinted makes a 3 by 3 map filled with 0x1111, tints the pixel at column 2, row 1, and then compares column 1 of the same row with 0x1111. The comment beside that check says "neighbours untouched", but the other seven pixels of the map are never read. Column 2 is also the last column, so the position most exposed to a store that is too wide is the one to its right, which lies outside the map and is not checked either.

Take a present value of 0x7FFF with the tint {0, 0, 0, 16}. Suppose SetPixelTinted16 stored 32 bits, with 0x3DEF in the right place and two more bytes after it. Under the present lines the left neighbour still reads 0x1111 and the helper returns 0x3DEF, so every expectation holds. With a comparison of the whole map, the two extra bytes differ from what was there before and the check fails, while a correct 16-bit store still gives 0x3DEF and no difference.

I could read the other pixels one at a time with Get, but that would still miss writes beyond the map. The test maps keep random guard pixels and rows around their pixels, and Diff compares the whole storage, so I clone the map just before the tint. Afterwards I put the resulting value into the clone at the addressed pixel and expect an empty Diff. Because the clone takes whatever value was actually written, this check concerns stray writes alone, and a wrong blend is still reported by the caller that compares the returned value.

The helper also needs to reach other positions, so it takes a column and a row that default to 2 and 1, and calls that pass only a pixel and a tint keep their meaning. A new test should pin down all nine positions: each must turn 0x7FFF into 0x3DEF and leave the rest of the storage alone. The corners matter most there, since they touch guards on two sides, and a slip in the row step or the column offset shows up at them. The failure message should name the position, because the same expectation runs for each one.

@@ -96,13 +96,18 @@
 }
 
 // Tints one pixel of a fresh map and returns what it holds afterwards; the tint lists red, green,
-// blue and then the level from 0 to 32.
-UInt16 Tinted(UInt16 present, BlitTint tint) {
+// blue and then the level from 0 to 32. Nothing else in the map's storage may change.
+UInt16 Tinted(UInt16 present, BlitTint tint, int column = 2, int row = 1) {
   auto map = blittest::MakeMap(16, 3, 3, 0x1111);
-  map->Set(2, 1, present);
-  SetPixelTinted16(map->handle(), 2, 1, tint);
-  EXPECT_EQ(map->Get(1, 1), 0x1111u);  // neighbours untouched
-  return static_cast<UInt16>(map->Get(2, 1));
+  map->Set(column, row, present);
+  const auto want = map->Clone();
+  SetPixelTinted16(map->handle(), static_cast<UInt32>(column), row, tint);
+  const UInt32 result = map->Get(column, row);
+  // The copy takes the result at this one pixel, so a difference is a stray write, be it to
+  // another pixel or to the guards around the map.
+  want->Set(column, row, result);
+  EXPECT_EQ(map->Diff(*want), "") << "pixel " << column << "," << row;
+  return static_cast<UInt16>(result);
 }
 
 TEST(SetPixelTinted16, BlendsEveryFieldTowardTheColour) {
@@ -115,6 +120,15 @@
   // Bit 15 is no colour: it neither reaches red nor survives.
   EXPECT_EQ(Tinted(0xFFFF, {0, 0, 0, 16}), 0x3DEF);
   EXPECT_EQ(Tinted(0x9234, {9, 9, 9, 0}), 0x1234);
+}
+
+TEST(SetPixelTinted16, WritesOnlyTheAddressedPixel) {
+  // Every position of the 3 by 3 map; the outer ones border on the guards.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(Tinted(0x7FFF, {0, 0, 0, 16}, column, row), 0x3DEF) << column << "," << row;
+    }
+  }
 }
 
 TEST(SetPixelTinted16, SpreadFormEqualsTheFieldFormula) {
